Several accelerator tests claim that a task cannot see another vendor's devices, but they would also pass if the visibility variable were never set. An empty `HIP_VISIBLE_DEVICES` hides the devices, while a missing one leaves them visible, so this is the failure these tests should catch. `ROCR_VISIBLE_DEVICES` is also skipped in most of them, and the test with detected devices only asks that the numbers differ between tasks, not that they are the right ones. Please make the assignment tests tell unset from empty, cover both HIP and ROCR, and check each detected device's own number.

The weakness is in how these tests read `spec.env`. It is a `std::map<std::string, std::string>`, and the tests read it with `operator[]`, which inserts an empty string for a key that does not exist. So `EXPECT_EQ(a.env["HIP_VISIBLE_DEVICES"], "")` holds in two very different situations: the variable is set to the empty string, or the variable was never set and the check itself has just created it.

For this subject the difference is the whole point. An empty visibility variable tells the runtime to show no device, whereas a missing one leaves the runtime at its default, which is to show them all. If the assignment ever stopped setting the variable of a vendor the task may not use, the task could use devices that belong to another task's group, and the line meant to catch that would still pass.

Take the first task in `TasksGetTheSmallestFittingGroup`, which gets devices 1 and 2. Suppose its environment held `CUDA_VISIBLE_DEVICES` and `TARNIX_GPU_INDEXES`, both "1,2", but no HIP or ROCR variable. The present lines compare "1,2" with "1,2" twice, then read the missing HIP entry as "" and pass. If I compare a map of the variables that are really set, the actual side has two entries and the expected side has four, so the check fails and the failure output shows which names are absent.

The same reading appears in the loop over the detected devices, where the other vendor's variable is expected to be "". That loop has a second gap. It stores the value of the CUDA or HIP variable per index, and the remaining comparison on those maps, as far as values go, is probably only that the two tasks of a vendor got different ones. If the task with global index 0 were given "1" and the task with index 1 were given "0", the values would still differ, although each task would be pointed at the other's device.

The record handed to the task already has what is needed to settle this. `spec.accelerators[0]` is the device the task was given, and its `vendor_index` is the number its vendor's variable has to hold. In the swapped example the record of the first task says 0 while the variable says "1", so the comparison fails. Taking the expectation from the record also means that I do not have to hard-code the order in which detection numbers the cards, which is not something this test should decide.

`ROCR_VISIBLE_DEVICES` deserves the same care as the HIP variable, because a program that uses the lower-level runtime obeys that one. At present the first task in the group test is checked for HIP only, the task that gets the four-device group for ROCR only, and the loop never looks at ROCR. Both variables carry the same list, so I expect "0,1,2,3" in each for the group of devices 3 to 6, and the empty string in each for a task that holds only CUDA devices.

I want one small helper, `deviceVariables`, which copies the four relevant entries out of an environment and leaves out the ones that are not set. It takes the environment by const reference and uses `find`, so reading can no longer create the entry that is being checked. Each test then compares the result with a literal `Environment`, and a missing name and an empty value are different maps.

I considered putting `env.count(name)` in front of each value check, which is how the idle task's loop does it now. That is correct, but it takes two statements per variable, and it is easy to forget at the next place, which is probably how the other places came to lack it. I also considered `env.at(name)`, which does separate the cases, but a missing variable would then end the test with an exception instead of a readable comparison. A helper that runs the expectations itself would report its own line on failure, whereas a helper that returns a map keeps the `EXPECT_EQ`, and so the reported line, in the test.

Comparing the complete environment would be stricter still, but it does not suit the detected devices. Their records may carry a Vulkan number when the test machine has a Vulkan loader, and that probably adds further variables. Limiting the map to the four names keeps the result independent of the machine. `TARNIX_GPUS` stays outside the helper: its checks expect "0", "1" or "2", so a missing entry read as "" already fails them, and in shared mode the test asks for its absence by `count`.

The idle task's loop already tells unset from empty, so it gains no strength. I still move it to the helper, because otherwise the list of four names stands in two places and one of them could fall behind. The single comparison covers what the loop covers: every name is present and every value is empty. The check of "0" for `TARNIX_GPUS` after it stays as it is.

In `NeedsAndModes`, the task with `gpusNeeded` of 1 is checked only for `TARNIX_GPU_INDEXES` being "0". With the full map it must also have "0" for CUDA and empty HIP and ROCR values. The shared case is the one where both vendors are in use at once: the allowed devices 0 and 4 give "0,4" as the global list, "0" for CUDA, and "1" for both HIP and ROCR, because device 4 is number 1 of its vendor.

Nothing in the program has to change for this. The environment for an explicit device list is probably built in one place for grouped and shared tasks alike, so I expect the stricter comparisons to hold as the program stands. What they pin down is that a forbidden vendor's variable exists and is empty, that HIP and ROCR agree, and that a detected device is named by its own number. In the loop I add the task number and the vendor to the failure message, since the same line runs for four tasks.

@@ -32,6 +32,18 @@
   s.gpus = std::move(gpus);
   s.gpu_groups = std::move(groups);
   return s;
+}
+
+// The variables that decide which CUDA, HIP and ROCR devices a task sees, only those that are set.
+// An empty value hides a vendor's devices, but a missing variable leaves them visible, and
+// env[name] reads both as "". Comparing this map keeps the two apart.
+Environment deviceVariables(const Environment& env) {
+  Environment present;
+  for (const char* name : {"CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES", "ROCR_VISIBLE_DEVICES", "TARNIX_GPU_INDEXES"}) {
+    const auto found = env.find(name);
+    if (found != env.end()) present.insert(*found);
+  }
+  return present;
 }
 
 }  // namespace
@@ -164,12 +176,19 @@
     groups.assign(spec, [&running, task] { return running[static_cast<size_t>(task)]; });
     ASSERT_EQ(spec.accelerators.size(), 1u);
     const std::string vendor = spec.accelerators[0]["vendor"].asString();
-    const std::string index = spec.env["TARNIX_GPU_INDEXES"];
+    const bool onCuda = vendor == "nvidia";
+    // The device's number among its vendor's devices, which the vendor's variables must hold.
+    const std::string number = std::to_string(spec.accelerators[0]["vendor_index"].asInt());
     // Groups are taken in index order, so task n gets global index n.
-    EXPECT_EQ(index, std::to_string(task));
+    const std::string index = std::to_string(task);
+    // The other vendor's variables are set and empty, not missing.
+    EXPECT_EQ(deviceVariables(spec.env), (Environment{{"CUDA_VISIBLE_DEVICES", onCuda ? number : ""},
+                                                      {"HIP_VISIBLE_DEVICES", onCuda ? "" : number},
+                                                      {"ROCR_VISIBLE_DEVICES", onCuda ? "" : number},
+                                                      {"TARNIX_GPU_INDEXES", index}}))
+        << "task " << task << ", vendor " << vendor;
     EXPECT_EQ(spec.env["TARNIX_GPUS"], "1");
-    (vendor == "nvidia" ? cuda : hip)[index] = spec.env[vendor == "nvidia" ? "CUDA_VISIBLE_DEVICES" : "HIP_VISIBLE_DEVICES"];
-    EXPECT_EQ(spec.env[vendor == "nvidia" ? "HIP_VISIBLE_DEVICES" : "CUDA_VISIBLE_DEVICES"], "");
+    (onCuda ? cuda : hip)[index] = number;
   }
   // A task of a job with "gpus" 2 that needs none, beside them: it sees no device and is told
   // it has none, also in the environment its program gets.
@@ -179,10 +198,10 @@
   groups.assign(idle, [] { return true; });
   // Builds the program's environment from the spec, with a task folder and a data folder.
   const auto env = taskEnvironment(idle, "/t", "/d");
-  for (const char* name : {"CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES", "ROCR_VISIBLE_DEVICES", "TARNIX_GPU_INDEXES"}) {
-    ASSERT_EQ(env.count(name), 1u) << name;
-    EXPECT_EQ(env.at(name), "") << name;
-  }
+  EXPECT_EQ(deviceVariables(env), (Environment{{"CUDA_VISIBLE_DEVICES", ""},
+                                               {"HIP_VISIBLE_DEVICES", ""},
+                                               {"ROCR_VISIBLE_DEVICES", ""},
+                                               {"TARNIX_GPU_INDEXES", ""}}));
   EXPECT_EQ(env.at("TARNIX_GPUS"), "0");
   EXPECT_EQ(idle.accelerators.size(), 0u);
   // Each vendor's devices by their own numbers, every task a different one.
@@ -237,15 +256,19 @@
 TEST_F(GpuAssignTest, TasksGetTheSmallestFittingGroup) {
   EXPECT_EQ(groups.freeGroupSizes(), (std::vector<std::int32_t>{1, 2, 4}));
   JobSpec a = assign(2, 0);
-  EXPECT_EQ(a.env["TARNIX_GPU_INDEXES"], "1,2");
-  EXPECT_EQ(a.env["CUDA_VISIBLE_DEVICES"], "1,2");
-  EXPECT_EQ(a.env["HIP_VISIBLE_DEVICES"], "");
+  // The amd devices are hidden by variables that are set and empty.
+  EXPECT_EQ(deviceVariables(a.env), (Environment{{"CUDA_VISIBLE_DEVICES", "1,2"},
+                                                 {"HIP_VISIBLE_DEVICES", ""},
+                                                 {"ROCR_VISIBLE_DEVICES", ""},
+                                                 {"TARNIX_GPU_INDEXES", "1,2"}}));
   EXPECT_EQ(a.env["TARNIX_GPUS"], "2");
   // Index 0 shows as "task 1 of 4".
   EXPECT_NE(log().find("INFO  Task task 1 of 4 gets accelerator(s) #1 #2\n"), std::string::npos) << log();
   JobSpec b = assign(8, 1);  // larger than any group: the largest free one
-  EXPECT_EQ(b.env["TARNIX_GPU_INDEXES"], "3,4,5,6");
-  EXPECT_EQ(b.env["ROCR_VISIBLE_DEVICES"], "0,1,2,3");
+  EXPECT_EQ(deviceVariables(b.env), (Environment{{"CUDA_VISIBLE_DEVICES", ""},
+                                                 {"HIP_VISIBLE_DEVICES", "0,1,2,3"},
+                                                 {"ROCR_VISIBLE_DEVICES", "0,1,2,3"},
+                                                 {"TARNIX_GPU_INDEXES", "3,4,5,6"}}));
   EXPECT_NE(log().find("WARN  Task task 2 of 4 asks for 8 accelerator(s); it gets a group of 4\n"), std::string::npos);
   // Only the one-device group is still free.
   EXPECT_EQ(groups.freeGroupSizes(), (std::vector<std::int32_t>{1}));
@@ -309,17 +332,21 @@
   spec.gpusNeeded = 1;
   // A need of 1 takes the one-device group {0}.
   groups.assign(spec, [] { return true; });
-  EXPECT_EQ(spec.env["TARNIX_GPU_INDEXES"], "0");
+  EXPECT_EQ(deviceVariables(spec.env), (Environment{{"CUDA_VISIBLE_DEVICES", "0"},
+                                                    {"HIP_VISIBLE_DEVICES", ""},
+                                                    {"ROCR_VISIBLE_DEVICES", ""},
+                                                    {"TARNIX_GPU_INDEXES", "0"}}));
 
   // Shared: every allowed accelerator, no TARNIX_GPUS, nothing held, no groups reported.
   config.settings.gpu_mode = "shared";
   // The allowed set {4, 0} is reported sorted as "0,4".
   config.settings.gpus = {4, 0};
   JobSpec shared = assign(1, 1);
-  EXPECT_EQ(shared.env["TARNIX_GPU_INDEXES"], "0,4");
   // Device 0 is nvidia number 0 and device 4 is amd number 1.
-  EXPECT_EQ(shared.env["CUDA_VISIBLE_DEVICES"], "0");
-  EXPECT_EQ(shared.env["HIP_VISIBLE_DEVICES"], "1");
+  EXPECT_EQ(deviceVariables(shared.env), (Environment{{"CUDA_VISIBLE_DEVICES", "0"},
+                                                      {"HIP_VISIBLE_DEVICES", "1"},
+                                                      {"ROCR_VISIBLE_DEVICES", "1"},
+                                                      {"TARNIX_GPU_INDEXES", "0,4"}}));
   EXPECT_EQ(shared.env.count("TARNIX_GPUS"), 0u);
   EXPECT_EQ(shared.accelerators.size(), 2u);
   // Shared mode has no groups, so there is no list of free sizes and nothing for the heartbeat.
